The frame-rate counter gives the frame rate and the mean time the game takes for a frame, so a single long frame disappears into the average while the player still feels the hitch. The counter should also give the time of the slowest frame in each measured span, and say which phase of the frame took the longest there, so that a stutter can be noticed and traced while playing.

FrameRate::frame adds each frame's work to work_ and, once a span has lasted at least 0.5 seconds, writes the frame rate and 1000.0 * work_ / frames_ into text_. The sum is all it keeps, so how the time was spread over the frames is lost. Take a span of 0.5 seconds with 30 frames, of which 29 take 4.0 ms and one takes 34.0 ms. The total is 150 ms and the text is "60 fps  5.0 ms", exactly what 30 even frames of 5.0 ms would give.

The data for a better answer is already at hand. The loop reads engine.lastFrameTimes().frame and drops the rest of the struct, although FrameTimes also holds the update, physics, animation and render times. I therefore pass the whole FrameTimes to FrameRate::frame and keep a copy of the one with the largest frame value in the span. In the example, if physics took 28 ms of the long frame, the text becomes "60 fps  5.0 ms  max 34.0 ms (physics)". The rate and the mean are computed as before, and the new part follows them.

I considered showing the mean of every phase instead. That makes a long line and has the same weakness, because one physics spike in 30 frames would again be averaged away. Timing the slowest frame by the clock passed in as now is also possible, but that time would include the wait for the display, which the comment at the call site deliberately leaves out. Using frame from the same struct keeps the mean and the maximum comparable. Naming only the longest phase keeps the text short and still says where to look first.

Frames drawn with the menu open count as zero work today, and they have to stay that way, since lastFrameTimes would then still describe an earlier step. An empty FrameTimes does this: its frame is 0, so it adds nothing to the sum and can never replace a slower frame. If a whole span consists of such frames, there is no slowest frame to name, so the maximum is left out and the text stays as it is now, for example "60 fps  0.0 ms". The stored frame must be cleared together with frames_ and work_, otherwise one hitch would stay on display through every later span. If two phases take exactly the same time, the first one in a fixed order is named, which is good enough for a hint.

A test should pin down three things: that the slowest frame's time and phase appear, that they are gone after a following span of even frames, and that a span without game work shows no maximum. Renderer declares a setter for the overlay text but no getter, so checking the exact wording through the loop is probably awkward; a test can at least compare the drawn picture from readFrame with the counter on and off.

@@ -46,14 +46,25 @@
     return file;
 }
 
-// Frames per second and the mean time the game took for a frame, measured over half-second spans.
+// The phase that took the largest part of a frame; of equal ones, the first tested here.
+const char* longestPhase(const FrameTimes& t) {
+    const double longest = std::max({t.update, t.physics, t.animation, t.render});
+    if (longest == t.render) return "render";
+    if (longest == t.physics) return "physics";
+    if (longest == t.animation) return "animation";
+    return "update";
+}
+
+// Frames per second, the mean time the game took for a frame, and the slowest frame with its longest
+// phase, measured over half-second spans.
 class FrameRate {
 public:
     explicit FrameRate(Clock::time_point since) : since_(since) {}
     // True when new figures are ready.
-    bool frame(Clock::time_point now, double work) {
+    bool frame(Clock::time_point now, const FrameTimes& times) {
         ++frames_;
-        work_ += work;
+        work_ += times.frame;
+        if (times.frame > slowest_.frame) slowest_ = times;
         const double span = std::chrono::duration<double>(now - since_).count();
         if (span < 0.5) return false;
         // A span ends with the first frame past half a second, so the real span is the divisor. 30
@@ -63,8 +74,17 @@
         char ms[32];
         std::snprintf(ms, sizeof ms, "%.1f ms", 1000.0 * work_ / frames_);
         text_ += ms;
+        // The mean hides a single long frame, so that one is shown too. A span without any game work
+        // (the menu's frames) has none.
+        if (slowest_.frame > 0) {
+            char slowest[48];
+            std::snprintf(slowest, sizeof slowest, "  max %.1f ms (%s)", 1000.0 * slowest_.frame,
+                          longestPhase(slowest_));
+            text_ += slowest;
+        }
         frames_ = 0;
         work_ = 0;
+        slowest_ = {};
         since_ = now;
         return true;
     }
@@ -74,6 +94,7 @@
     Clock::time_point since_;
     int frames_ = 0;
     double work_ = 0;
+    FrameTimes slowest_;  // of the current span
     std::string text_ = "- fps";
 };
 
@@ -332,9 +353,9 @@
         // Tested after the frame is shown, so even a limit of 0 shows one frame.
         if (lastShotTaken || (settings.frames && frames >= *settings.frames)) return 0;
         // The game's own time for the frame, without the wait for the display.
-        const double work = menuOpen ? 0.0 : engine.lastFrameTimes().frame;
+        const FrameTimes times = menuOpen ? FrameTimes() : engine.lastFrameTimes();
         // Measured even while hidden, so the counter has figures when it is switched on.
-        if (rate.frame(now(), work) && showFps) renderer.setOverlay(overlayText(rate, renderer));
+        if (rate.frame(now(), times) && showFps) renderer.setOverlay(overlayText(rate, renderer));
     }
 }
 
